The audio source tests repeat the same two checks, that a source is playing and that its play head is near an expected time, with the 0.06 s tolerance spelled out each time. State that combined expectation once, keep it equally strict, and still report failures at the line of the test concerned.

Whether a source "plays at about this time" is one question, but the tests ask it in two parts: EXPECT_TRUE on isPlaying(), then EXPECT_NEAR on time() with a literal 0.06f. This happens for s at 0.9 s, for looped at 0.1 s, for held at 0.3 s, and for s at 0.1 s after it is played again. The tolerance is not specific to any of these cases. It follows from the 0.05 s step passed to RunFor, so each copy repeats the same decision and could drift from the others.

I put the pair into a helper, PlayingNear, next to the other helpers in the unnamed namespace. The simplest form would be a void function with the two EXPECT macros inside, but a failure would then point at the helper's line and not say which test position was wrong. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line in the report. The failure message has to carry the play state and the actual time, because EXPECT_TRUE alone would only show a false value.

The strictness stays the same. If time() is 0.85 while 0.9 is expected, the difference is about 0.05, so the check passes both before and after. At 0.8 the difference is about 0.1, and both forms fail. A source that has already stopped and reports 0 currently gives two separate failures; with the helper it gives one, reading "not playing at 0 s, expected to play near" followed by the expected time. A paused source also fails, since isPlaying() is false while paused.

Mathf::Abs comes from the engine's math header, which AudioSource.h already includes, so no new include is needed. Checks that concern the position alone, or a source that must be silent, ask something different, so I leave them as they are. The remark about the looped play head wrapping round the clip stays beside its check, because the helper does not explain why 0.1 is the right value there.

@@ -28,6 +28,13 @@
         s.loop = loop;
     });
 }
+// Whether the source is playing with its play head near `seconds`, within the tolerance for one
+// step. The result is returned, not checked here, so a failure points at the line of the test.
+::testing::AssertionResult PlayingNear(const AudioSource* s, float seconds) {
+    if (s->isPlaying() && Mathf::Abs(s->time() - seconds) <= 0.06f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (s->isPlaying() ? "playing" : "not playing") << " at " << s->time()
+                                         << " s, expected to play near " << seconds << " s";
+}
 }  // namespace
 
 TEST(AudioSource, PlaysForTheClipLengthWithoutADevice) {
@@ -37,8 +44,7 @@
     s->Play();
     EXPECT_TRUE(s->isPlaying());
     engine.RunFor(0.9f, 0.05f);
-    EXPECT_TRUE(s->isPlaying());
-    EXPECT_NEAR(s->time(), 0.9f, 0.06f);
+    EXPECT_TRUE(PlayingNear(s, 0.9f));
     // This brings the total to 1.1 s, past the end of the 1 s clip, and a finished source reports
     // time 0 again.
     engine.RunFor(0.2f, 0.05f);
@@ -59,15 +65,13 @@
     EXPECT_FALSE(held->isPlaying());
     EXPECT_TRUE(held->isPaused());
     engine.RunFor(0.6f, 0.05f);
-    EXPECT_TRUE(looped->isPlaying());
     // 0.6 s into a 0.5 s loop leaves the play head at 0.1 s.
-    EXPECT_NEAR(looped->time(), 0.1f, 0.06f);  // wrapped round the end of the clip
-    EXPECT_FALSE(fast->isPlaying());           // a second of sound at double speed
+    EXPECT_TRUE(PlayingNear(looped, 0.1f));  // wrapped round the end of the clip
+    EXPECT_FALSE(fast->isPlaying());         // a second of sound at double speed
     EXPECT_FLOAT_EQ(held->time(), 0);
     held->UnPause();
     engine.RunFor(0.3f, 0.05f);
-    EXPECT_TRUE(held->isPlaying());
-    EXPECT_NEAR(held->time(), 0.3f, 0.06f);
+    EXPECT_TRUE(PlayingNear(held, 0.3f));
     held->Stop();
     EXPECT_FALSE(held->isPlaying());
     EXPECT_FLOAT_EQ(held->time(), 0);
@@ -148,8 +152,7 @@
     EXPECT_TRUE(s->endedShots().empty());
     s->Play();
     engine.RunFor(0.1f, 0.05f);
-    EXPECT_TRUE(s->isPlaying());
-    EXPECT_NEAR(s->time(), 0.1f, 0.06f);
+    EXPECT_TRUE(PlayingNear(s, 0.1f));
 }
 
 TEST(AudioSource, EffectiveGainCombinesVolumeMuteMixerAndDistance) {
